The Kafka producer test acknowledges and reads back messages on a topic with a single partition, so a delivery that names the wrong partition would go unnoticed. We want the test to also cover a topic with several partitions. It should confirm that each delivery's partition and offset lead back to exactly the message that was sent, because callers rely on those values to locate stored messages.

The test creates `advertising` with one partition, sends to it and compares what it reads back with `first` and `"second"`. With one partition, the only valid value of `Delivery::partition` is 0. The header says that `Send` lets the client pick the partition and that the caller learns the partition and offset. The first half of that promise is not really exercised here: an implementation that always filled in 0 would satisfy a one-partition topic just as well as one that copied the value from the delivery report.

I create a second topic, `spread`, with three partitions on the same cluster, and send twelve messages to it through the same producer, before `Close` is called. Reusing this test avoids a second cluster and client, and it also shows one producer serving two topics. I could instead raise the partition count of `advertising`, but the existing read-back takes two messages from one partition starting at `a->offset`. With several partitions, the two messages might be stored apart, so that check would no longer be sound. The one-partition case therefore stays as it is.

For each send I require a partition from 0 to 2 and record the reported offset and the value under that partition. Afterwards I read each partition that was used, from its first recorded offset, asking for as many messages as were recorded there. The count, the offsets and the values must match in order. The order is reliable because each `Send` waits for its delivery report before the next one starts. One read per partition also needs at most three consumers, whereas reading after every send would need twelve.

Suppose `spread-0` is stored in partition 2 at offset 0 and `spread-1` in partition 0 at offset 0. Correct deliveries put one record under each partition, and both reads return the expected value. If the producer reported partition 0 for both, the records for partition 0 would contain offset 0 twice. A partition cannot hold two messages at one offset, so the read would either return too few messages or return a different offset, and the test would fail. On `advertising`, the same fault gives partition 0, which is the right answer, and it passes.

I must not assert that all three partitions receive messages. The interface only says that the client picks, and the client may keep several consecutive messages on one partition. A partition with no recorded messages is therefore skipped. This means that a run in which every message happens to land in partition 0 would not expose a constant 0; twelve sends make that less likely but do not exclude it. The range check has to be an `ASSERT`, because the partition is then used as a vector index, and a trace with the partition number makes a mismatch easy to place.

@@ -18,6 +18,8 @@
   standins::KafkaMock cluster;
   ASSERT_TRUE(cluster.Start());
   ASSERT_TRUE(cluster.CreateTopic("advertising", 1));
+  constexpr int kSpreadPartitions = 3;
+  ASSERT_TRUE(cluster.CreateTopic("spread", kSpreadPartitions));
   ProducerOptions o;
   o.brokers = cluster.Address();
   o.send_timeout = 10s;
@@ -39,6 +41,29 @@
   EXPECT_EQ(got[0].value, first);
   EXPECT_EQ(got[0].offset, a->offset);
   EXPECT_EQ(got[1].value, "second");
+
+  // A topic of several partitions: the client picks one for each message, and the delivery must
+  // name the one that holds it.
+  std::vector<std::vector<testsupport::KafkaMessage>> sent(kSpreadPartitions);
+  for (int i = 0; i < 12; ++i) {
+    const std::string value = "spread-" + std::to_string(i);
+    base::Result<Delivery> d = (*producer)->Send("spread", value);
+    ASSERT_TRUE(d) << d.error().Text();
+    ASSERT_GE(d->partition, 0);
+    ASSERT_LT(d->partition, kSpreadPartitions);
+    sent[d->partition].push_back({d->partition, d->offset, value});
+  }
+  for (int p = 0; p < kSpreadPartitions; ++p) {
+    if (sent[p].empty()) continue;  // the client need not use every partition
+    SCOPED_TRACE("partition " + std::to_string(p));
+    std::vector<testsupport::KafkaMessage> held = testsupport::ReadKafka(
+        cluster.Address(), "spread", p, sent[p].front().offset, sent[p].size());
+    ASSERT_EQ(held.size(), sent[p].size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i].offset, sent[p][i].offset);
+      EXPECT_EQ(held[i].value, sent[p][i].value);
+    }
+  }
 
   (*producer)->Close();
   base::Result<Delivery> closed = (*producer)->Send("advertising", "late");
